Response header fields and reason phrases that a server sends in Latin-1 go into the head answer as raw bytes, which are not valid JSON text. The page should receive them as the characters the server meant, while text that is already UTF-8 stays unchanged.

`head_json` copies `head.status_text` and every header name and value straight into `Json` strings. The JSON library expects those strings to hold UTF-8, but HTTP allows bytes above 0x7F in header values and reason phrases, and older servers use them for Latin-1 text, such as a file name in Content-Disposition. When such a string is serialised, the library's default strict handler throws, and its replacing handler substitutes U+FFFD. I still have to check which one the reply uses, but the page loses the character either way.

I convert inside `head_json`, because that is where header bytes become JSON text, and the stored `ResponseHead` can keep what the server wrote. Reading every value as Latin-1 would be simpler, but it would garble the UTF-8 values that work today. So the conversion applies only to text that is not valid UTF-8. To test that, I dump the string with the library's `ignore` and `replace` handlers. `ignore` omits invalid bytes and `replace` writes U+FFFD for them, so the results are equal exactly when the text is valid. This avoids both a hand-written validator and using an exception for an ordinary case.

Take the value `caf` followed by the byte 0xE9. Today that lone byte goes into the answer, where it is an incomplete UTF-8 sequence. With the conversion it becomes 0xC3 0xA9, which is `café`. If the server already sends 0xC3 0xA9, the two dumps agree and the value passes through as it does now, as does plain ASCII.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them, not Windows-1252 punctuation. The extra cost is two short dumps per string, which is small for a response head. A test should pin down a Latin-1 value, a Latin-1 reason phrase, and a UTF-8 value that stays unchanged, and should check that the order of the headers is kept.

@@ -17,10 +17,32 @@
 
 constexpr std::string_view kCancelled = "request cancelled";
 
+// A Json string must be UTF-8, but some servers send header text in Latin-1. Valid UTF-8 is
+// returned as it is; any other text is read as Latin-1, one character per byte.
+std::string utf8_text(const std::string& text) {
+  const Json value(text);
+  const auto dumped = [&value](Json::error_handler_t handler) { return value.dump(-1, ' ', false, handler); };
+  // The two handlers differ only in what they write for invalid bytes.
+  if (dumped(Json::error_handler_t::ignore) == dumped(Json::error_handler_t::replace)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 Json head_json(const ResponseHead& head) {
   Json headers = Json::array();
-  for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, value}));
-  return Json{{"status", head.status}, {"statusText", head.status_text}, {"headers", std::move(headers)}};
+  for (const auto& [name, value] : head.headers) {
+    headers.push_back(Json::array({utf8_text(name), utf8_text(value)}));
+  }
+  return Json{{"status", head.status}, {"statusText", utf8_text(head.status_text)}, {"headers", std::move(headers)}};
 }
 
 Json piece_json(std::string_view data, bool done) {
